The real-session tests can only run over one fixed pair of libraries, DEMO and ARCHIVE, because the fixture provisions both for whoever builds the engine. An installation with a single library, a common setup, therefore has no unattended cycle behind it here. A test should be able to say which libraries it wants, with the pair still the default, and a DEMO-only cycle should be covered. The start without "/G" should also be held to its promise in the databases: it adds no profiles or recorded rows and leaves no rule held in either library.

The starting point is the fixture's BuildReal. It hides the base version, calls install_.Create with a literal list of DEMO and ARCHIVE, and then builds the engine. The list is inside the function body, so a test that wants another set of libraries cannot get one through this function. It would have to call install_.Create itself and then go round the fixture to the base class.

That matters because the number of libraries is one of the main things that varies between installations. The cycle test expects four result lines, two for DEMO and then two for ARCHIVE. Such a list shows that the engine moves from one library to the next. It does not show that a run with nowhere else to go finishes just as cleanly, or that it mentions only the library it has.

The second weakness is in the start without "/G". Its first line runs the engine with "/X", and the checks around it look at the log, the message boxes and the two rules in the window. Those are all things the engine says about itself. If start-up created a folder or recorded a row quietly, these checks would still pass, although the point of that run is that no cycle takes place.

For the first weakness I give BuildReal a parameter, a list of LibrarySpec, which defaults to the present pair. LibrarySpec is what install_.Create already takes, so a test can describe a library with every field the installation helper supports, and no second vocabulary is needed. The pair moves into a small static function, BothLibraries, which serves as the default argument. ARCHIVE keeps its engine_code of 2 there. Calls written as BuildReal() therefore provision what they do now.

I considered a separate fixture class for the one-library case. It would need the same result, recorded-row and held-rule helpers, so it would have to derive from this class or copy them, all to change one list. I also considered a boolean such as "with archive", but it could express only two cases and would need replacing as soon as a test wanted a different engine code. The list is hardly longer to write and says what it means at the call.

One piece of C++ needs care. A one-library call reads BuildReal({{.name = "DEMO"}}), with two pairs of braces. The outer pair is the vector and the inner pair is the LibrarySpec. List initialisation prefers the initializer_list constructor, and a designated initializer cannot initialise a vector itself, so the call has one reading: a vector holding one element.

For the second weakness I compare the databases before and after the run. Contents reads two counts from a library, the rows of PROFILE and the rows of QUIL_SPROUTSMITH, and joins them into one labelled text. The start test takes that text for DEMO and ARCHIVE after BuildReal and before Run, and expects the same text afterwards. I compare with the earlier state instead of with zero because the provisioned libraries hold generated profiles, so an absolute number would tie the test to the generator.

Suppose, as an example, that DEMO starts with 40 profiles and no recorded rows. Contents gives "40 profile(s), 0 recorded row(s)" before the run and must give it again after it. If start-up made one folder together with its profile, the second text would begin with 41 and the comparison would fail with both texts in the message. Under the present checks the same fault passes unless it also disturbs the log, the message boxes or the window.

Counts do not see everything. A changed column in an existing profile would slip through, and so would one row deleted and another inserted. I accept that, because the fault worth catching here is a cycle, or part of one, running without "/G", and such a cycle would add rows. Comparing whole tables would also pick up legitimate repairs: the connection code may add a missing security reason or a LAST_UPDATE column when it connects a library, and this test should not forbid that.

The held-rule check already exists in the cycle test as a count of RUNNING_NODES rows in QUIL_SETTINGS that must be "0". I move it into ExpectNoRuleHeld, because the start test and the one-library test need the same statement. The SQL, the expected value and the library name in the failure text stay as they are. Recorded does the same for the QUIL_SPROUTSMITH count, and the cycle test still requires that count to differ from "0" in both libraries.

The loop over ListResults also becomes shared, as CheckedResults. It collects each row's text and keeps the three checks on the row: the state matches folders_added, folders_added is above zero, and rows_failed is zero. They are EXPECT checks, so they are allowed in a function that returns a value, and a failure does not stop the collection. The cycle test still compares the returned list with the same four lines in the same order.

The new case provisions DEMO alone and runs with "/G" and "/X". It expects kExitFinished, one "Finished processing." line, no "Error:" line and no message box. CheckedResults must return exactly "DEMO - CLIENT MATTERS" and "DEMO - CLIENTS". With the present BuildReal the same run would return four lines, the last two for ARCHIVE, so this expectation cannot even be set up today without bypassing the fixture.

The same case also pins the absence of the other library. No log line may hold "Processing library ARCHIVE", and the saved setting "ARCHIVE:CLIENTS" in the Rules section must read "(absent)", which is what Saved returns for a key that was never written. In the two-library cycle that key is saved as "-1", so the two tests together show that saved marks follow the libraries of the installation. In DEMO itself, rows must be recorded and no rule may stay held.

I leave the broken-installation test on the base BuildReal. It replaces parts of the engine and needs no provisioned library, so a list of libraries would add nothing to it. I also do not repeat the per-rule log checks in the one-library case. The two-library cycle already makes them for DEMO, and what is new with one library is which results appear and that the run ends cleanly.

@@ -13,10 +13,14 @@
 // counts the lines in a slice that hold a fragment.
 class RealSessionTest : public InstalledEngineTest {
  protected:
-  Engine& BuildReal() {
-    // Hides the base BuildReal so that every test here gets both libraries; ARCHIVE is given
-    // engine_code 2.
-    install_.Create({{.name = "DEMO"}, {.name = "ARCHIVE", .engine_code = 2}});
+  // The pair of libraries a test gets when it names none; ARCHIVE is given engine_code 2.
+  static std::vector<testing::LibrarySpec> BothLibraries() {
+    return {{.name = "DEMO"}, {.name = "ARCHIVE", .engine_code = 2}};
+  }
+  // Hides the base BuildReal so that the engine finds provisioned libraries: both, or the ones
+  // the test asks for. The first is the client's current one.
+  Engine& BuildReal(const std::vector<testing::LibrarySpec>& libraries = BothLibraries()) {
+    install_.Create(libraries);
     return InstalledEngineTest::BuildReal();
   }
   // The log lines from the first holding `from` to the next holding `to`.
@@ -44,11 +48,43 @@
     }
     return n;
   }
+  // The number of rows recorded in a library so far.
+  std::string Recorded(const std::string& library) {
+    return install_.Scalar(library, "SELECT COUNT(*) FROM QUIL_SPROUTSMITH");
+  }
+  // What a cycle adds to in a library, as one text to compare: its profiles and recorded rows.
+  std::string Contents(const std::string& library) {
+    return install_.Scalar(library, "SELECT COUNT(*) FROM PROFILE") + " profile(s), " +
+           Recorded(library) + " recorded row(s)";
+  }
+  // Zero RUNNING_NODES rows shows no rule was left held.
+  void ExpectNoRuleHeld(const std::string& library) {
+    EXPECT_EQ(install_.Scalar(library,
+                              "SELECT COUNT(*) FROM QUIL_SETTINGS WHERE SUB_KEY = 'RUNNING_NODES'"),
+              "0")
+        << library;
+  }
+  // The texts of the result rows in their order. Every row must have added folders, failed at
+  // none and say so in its state.
+  std::vector<std::string> CheckedResults() {
+    std::vector<std::string> results;
+    for (const auto& row : engine_->options().ListResults) {
+      results.push_back(row.text);
+      // For example, a row with 3 folders added must have the state "3 folder(s) added".
+      EXPECT_EQ(row.state, std::to_string(row.folders_added) + " folder(s) added") << row.text;
+      EXPECT_GT(row.folders_added, 0) << row.text;
+      EXPECT_EQ(row.rows_failed, 0) << row.text;
+    }
+    return results;
+  }
 };
 
 TEST_F(RealSessionTest, AStartWithoutGoReachesTheWaitingStateAndEndsCleanly) {
   // "/X" without "/G" starts up and ends with no cycle.
-  EXPECT_EQ(BuildReal().Run({"/X"}), kExitFinished);
+  BuildReal();
+  const std::string demo_before = Contents("DEMO");
+  const std::string archive_before = Contents("ARCHIVE");
+  EXPECT_EQ(engine_->Run({"/X"}), kExitFinished);
   EXPECT_EQ(Count("Connected to MSSQL 15 Library Object DEMO."), 1);
   EXPECT_EQ(Count("2 rule(s) identified"), 1);
   EXPECT_EQ(Count("Waiting for user input"), 0);  // a caption, not a log line
@@ -59,6 +95,11 @@
   EXPECT_TRUE(ui_->messages.empty());
   // Both rules are read into the window even though none ran.
   EXPECT_EQ(engine_->window().TVRules.size(), 2u);
+  // The libraries hold what they held before the start, and no rule stays held.
+  EXPECT_EQ(Contents("DEMO"), demo_before);
+  EXPECT_EQ(Contents("ARCHIVE"), archive_before);
+  ExpectNoRuleHeld("DEMO");
+  ExpectNoRuleHeld("ARCHIVE");
 }
 
 TEST_F(RealSessionTest, AnUnattendedCycleBuildsAndRecordsEveryRulesRows) {
@@ -111,28 +152,32 @@
   EXPECT_TRUE(ui_->messages.empty());
   // Every row is recorded, and no rule stays held.
   for (const char* library : {"DEMO", "ARCHIVE"}) {
-    // A non-zero QUIL_SPROUTSMITH count shows rows were recorded. Zero RUNNING_NODES rows shows no
-    // rule was left held.
-    EXPECT_NE(install_.Scalar(library, "SELECT COUNT(*) FROM QUIL_SPROUTSMITH"), "0") << library;
-    EXPECT_EQ(install_.Scalar(library,
-                              "SELECT COUNT(*) FROM QUIL_SETTINGS WHERE SUB_KEY = 'RUNNING_NODES'"),
-              "0")
-        << library;
-  }
-  std::vector<std::string> results;
-  for (const auto& row : engine_->options().ListResults) {
-    results.push_back(row.text);
-    // For example, a row with 3 folders added must have the state "3 folder(s) added".
-    EXPECT_EQ(row.state, std::to_string(row.folders_added) + " folder(s) added") << row.text;
-    EXPECT_GT(row.folders_added, 0) << row.text;
-    EXPECT_EQ(row.rows_failed, 0) << row.text;
+    EXPECT_NE(Recorded(library), "0") << library;
+    ExpectNoRuleHeld(library);
   }
   // Results are listed library by library, each with its rules in the same order.
-  EXPECT_EQ(results, (std::vector<std::string>{"DEMO - CLIENT MATTERS", "DEMO - CLIENTS",
-                                               "ARCHIVE - CLIENT MATTERS", "ARCHIVE - CLIENTS"}));
+  EXPECT_EQ(CheckedResults(),
+            (std::vector<std::string>{"DEMO - CLIENT MATTERS", "DEMO - CLIENTS",
+                                      "ARCHIVE - CLIENT MATTERS", "ARCHIVE - CLIENTS"}));
   EXPECT_EQ(Saved("General", "IsRunning"), "0");
   // A checked mark is saved as -1.
   EXPECT_EQ(Saved("Rules", "ARCHIVE:CLIENTS"), "-1");
+  EXPECT_TRUE(engine_->Ended());
+}
+
+TEST_F(RealSessionTest, AnUnattendedCycleOverOneLibraryRunsItsRulesAlone) {
+  BuildReal({{.name = "DEMO"}});
+  EXPECT_EQ(engine_->Run({"/G", "/X"}), kExitFinished);
+  EXPECT_EQ(Count("Finished processing."), 1);
+  EXPECT_EQ(Count("Error:"), 0);
+  EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_EQ(CheckedResults(),
+            (std::vector<std::string>{"DEMO - CLIENT MATTERS", "DEMO - CLIENTS"}));
+  EXPECT_NE(Recorded("DEMO"), "0");
+  ExpectNoRuleHeld("DEMO");
+  // A library the installation does not have is neither processed nor saved with a mark.
+  EXPECT_EQ(Count("Processing library ARCHIVE"), 0);
+  EXPECT_EQ(Saved("Rules", "ARCHIVE:CLIENTS"), "(absent)");
   EXPECT_TRUE(engine_->Ended());
 }
 
